The bundle tests need to cover instruments that play their voices out of numerical order. Today their performance plays I03 before I07, so they cannot tell whether a bundle stores its voices by number or by first use, and one comment claims first use although the interface promises number order. The voices' new numbers after unbundling also never coincide with their old ones, so a renumbering that mixes up two voices would pass. Pin the order inside the bundle, and check that each instrument still plays its own voice in both situations. Correct the comment.

The gap starts with a comment. Where the bundle made from a separate voices file is read back, the test says that the voices are held in the order the instruments first play them, so that index 1 is I07. The declaration of `internal_voices_played()` says something else: each voice once, lowest first. The comment is wrong, but the check beneath it passes, which means that the check cannot tell the two rules apart.

The cause is the choice of performance. In the first unbundling test the expected numbers are 4, 5, `kA12` and 4, which stand for I03, I07, the preset and I03 again. Instrument 1 plays the lower voice and instrument 2 the higher one. Ordering by number gives I03 then I07, and ordering by first use gives exactly the same.

With the first two instruments the other way round, the rules separate. Take voices 6, 2, 43 and 6 on instruments 1 to 4. Ordering by number carries 2 and then 6, whereas ordering by first use carries 6 and then 2. A bundle that followed the wrong rule would satisfy the present checks and fail on this performance.

The order matters beyond tidiness. A VCED does not say which internal slot its voice came from, so whoever reads a bundle has to match the dumps to the voice numbers by position. If the writer and the reader disagreed about the order, the bundle would still hold two whole voices and the count would be right, but the instruments would sound with each other's voices.

The second weakness lies in renumbering. In the first unbundling test I03 becomes I05 and I07 becomes I06, and in the full bank I03 becomes I31 and I07 becomes I32. Neither new number is an old number of the other voice. Code that replaced the numbers one voice after another, over the whole performance, would therefore give the right answer in both tests.

Slot 7 as the start exposes such code. I03 goes to V07 and I07 to V08, so counted from 0 the moves are 2 to 6 and 6 to 7. The instruments 6, 2, 43 and 6 must come out as 7, 6, 43 and 7. Replacement in two passes would first turn instrument 2 into 6 and then carry it on to 7, so the result would be 7, 7, 43 and 7, with I03 lost.

A bank that already holds both voices, but in each other's slots, is the same hazard in its purest form. The moves are then 2 to 6 and 6 to 2, and the right result is 2, 6, 43 and 2. Two passes would end at 2, 2, 43 and 2. It is also a realistic situation, since somebody who rearranges a bank and then unbundles into it gets exactly this.

I keep a third, plain case beside those two: a bank of initialised voices with no slot chosen. The interface says that each voice goes into the first free slot, in the bundle's order, so I03 lands in V01 and I07 in V02. This shows that the order inside the bundle, and not the order of the instruments, decides the slots even when nothing is chosen by hand.

For the bundle itself I want one check that looks at both the layout and the meaning. `expect_carried()` scans the file, requires one PCED followed by an ACED and a VCED for each voice, reads the bundle back, and compares every voice's number and sound with the home bank. Comparing the number alone would not do, because the reader probably assigns it by position, and a wrongly ordered file could then still show the right numbers.

I put that check in the fixture because it needs `home`, and because the existing bundles deserve it as well. In the test with a separate voices file it takes over everything asserted there today: that the bundle can be read, that it has two voices, and that the second is I07. It adds the first voice and both numbers, and the false comment goes away with the lines it explained.

The comparison of voice numbers gets a small companion, `expect_plays()`. It is the loop of the first unbundling test, with the same message naming the instrument. Using it for the full bank also sharpens that test: today only instruments 1 and 2 are looked at, with 30 and 31. Instrument 4 should follow I03 to 30, the preset should remain `kA12`, and the four silent instruments should still point at 19.

Calling `internal_voices_played()` and `with_voices_moved()` directly would be shorter, and I considered it. It would pin the two functions but not their use: the command could still pair slots and voices wrongly between them. The tests around these places work through the commands and the simulated synthesizer, and going the same way checks what the user would hear. The order of the report lines is not promised in the interface, so I leave the report text of the new cases out.

The order cases need their edges too. I32 and I01, with A01 between them on the instruments, cover both ends of the internal range and the first preset, number 32, which must not be carried. A silent instrument 1 on I03 checks that having no notes keeps a voice out even when that instrument comes first. No performance here has more than 8 notes in all, because the synthesizer allows no more and might take the rest away.

Each case writes files under its own name. Whether the commands replace an output file that exists is a separate question, and I do not want these tests to rest on the answer. A trace with the case's name makes a failure inside the shared checks easy to place. Nothing in the program has to change: the expected values follow from the documented rules, so I expect the new cases to pass as soon as they are there.

@@ -153,6 +153,34 @@
     away = bank_of(there);
     write_file("away.syx", away);
   }
+  // The bundle in file `name` is the performance's dump and then the ACED and VCED of these voices
+  // of home (0-31), in this order.
+  void expect_carried(const std::string& name, const std::vector<int>& numbers) {
+    const Bytes file = read_file(name);
+    const std::vector<tx81z::SysExMessage> messages = tx81z::scan_sysex(file);
+    ASSERT_EQ(messages.size(), 1 + 2 * numbers.size());
+    EXPECT_EQ(messages[0].kind, tx81z::MessageKind::kPerformanceEdit);
+    std::string why;
+    // read_bundle() puts its reason in `why` when it returns nothing.
+    const auto made = tx81z::read_bundle(messages, why);
+    ASSERT_TRUE(made) << why;
+    ASSERT_EQ(made->voices.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(messages[1 + 2 * i].kind, tx81z::MessageKind::kSingleVoiceExtras);
+      EXPECT_EQ(messages[2 + 2 * i].kind, tx81z::MessageKind::kSingleVoice);
+      // A VCED does not say which slot it came from, so the sound is compared and not only the
+      // number.
+      EXPECT_EQ(made->voices[i].number, numbers[i]);
+      EXPECT_EQ(tx81z::voice_as_kept(made->voices[i].record),
+                tx81z::voice_as_kept(home[static_cast<size_t>(numbers[i])]));
+    }
+  }
+  // The instruments of a PCED dump play these voices (0-159), instrument 1 first.
+  static void expect_plays(const Bytes& pced, const std::vector<int>& voices) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(voice_of(pced, static_cast<int>(i)), voices[i]) << "instrument " << i + 1;
+    }
+  }
   std::vector<VoiceRecord> home;
   Bytes away;
 };
@@ -173,6 +201,7 @@
   // 128 + 2 * 142.
   ASSERT_EQ(messages.size(), 5u);
   for (const tx81z::SysExMessage& m : messages) EXPECT_TRUE(m.is_clean()) << m.offset;
+  expect_carried("pad.bnd", {2, 6});
   // The performance as the synthesizer itself makes its edit buffer of it.
   const Bytes home_file = read_file("home.syx");
   // The record is the fifth in the Performance bank, which follows the Voice bank in home.syx.
@@ -197,10 +226,7 @@
   const Held held = held_after_sending({read_file("away.syx"), read_file("pad.pce")});
   // Counted from 0: I03 now sits in V05, which is 4, and I07 in V06, which is 5. The preset 43 and
   // the silent instruments' 19 must not be renumbered.
-  const int expected_voices[] = {4, 5, kA12, 4, 19, 19, 19, 19};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(voice_of(held.performance, i), expected_voices[i]) << "instrument " << i + 1;
-  }
+  expect_plays(held.performance, {4, 5, kA12, 4, 19, 19, 19, 19});
   EXPECT_EQ(tx81z::voice_as_kept(record_of(held.bank, 5)), tx81z::voice_as_kept(home[2]));
   EXPECT_EQ(tx81z::voice_as_kept(record_of(held.bank, 6)), tx81z::voice_as_kept(home[6]));
   for (int k = 1; k <= tx81z::kVoiceCount; ++k) {
@@ -333,14 +359,8 @@
   const Outcome r =
       run([](Streams io) { return bundle("perf.syx", "p5", "out.bnd", "voices.syx", io); });
   EXPECT_EQ(r.status, kDone) << r.err;
-  std::string why;
-  // read_bundle() puts its reason in `why` when it returns nothing, and the assertion below prints
-  // it.
-  const auto made = tx81z::read_bundle(tx81z::scan_sysex(read_file("out.bnd")), why);
-  ASSERT_TRUE(made) << why;
-  ASSERT_EQ(made->voices.size(), 2u);
-  // The voices are held in the order the instruments first play them, so index 1 is I07.
-  EXPECT_EQ(tx81z::voice_as_kept(made->voices[1].record), tx81z::voice_as_kept(home[6]));
+  // The voices are held in the order of their numbers: I03, then I07.
+  expect_carried("out.bnd", {2, 6});
 }
 
 TEST_F(BundleTest, APerformanceOfPresetVoicesOnlyCarriesNoVoiceAndLeavesTheBankAlone) {
@@ -411,11 +431,75 @@
             "a.pce  written: the performance \"SPLIT PAD\" as its single dump (PCED), its voices "
             "I03 now I31, I07 now I32, 128 bytes\n");
   const Held held = held_after_sending({read_file("full.syx"), read_file("a.pce")});
-  // I31 and I32 counted from 0.
-  EXPECT_EQ(voice_of(held.performance, 0), 30);
-  EXPECT_EQ(voice_of(held.performance, 1), 31);
+  // I31 and I32 counted from 0. Instrument 4 plays I03 as instrument 1 does and moves with it.
+  expect_plays(held.performance, {30, 31, kA12, 30, 19, 19, 19, 19});
   EXPECT_EQ(tx81z::voice_as_kept(record_of(held.bank, 31)), tx81z::voice_as_kept(home[2]));
   EXPECT_EQ(tx81z::voice_as_kept(record_of(held.bank, 32)), tx81z::voice_as_kept(home[6]));
+}
+
+TEST_F(BundleTest, TheVoicesStandInTheOrderOfTheirNumbersWhicheverInstrumentPlaysThem) {
+  make_banks();
+  struct Case {
+    std::string name;
+    std::vector<Instrument> instruments;
+    std::vector<int> carried;
+  };
+  const Case cases[] = {
+      // Instrument 1 plays the higher voice.
+      {"crossed", {{2, 6}, {2, 2}, {2, kA12}, {2, 6}}, {2, 6}},
+      // I32 and I01 are the ends of the internal voices; 32 is A01, the first preset.
+      {"ends", {{2, 31}, {2, 32}, {2, 6}, {2, 0}}, {0, 6, 31}},
+      // Instrument 1 has no notes, so its I03 stays behind.
+      {"silent", {{0, 2}, {4, 31}, {4, 6}}, {6, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.name + ".syx", cat({bank_of(home), performances_with(c.instruments)}));
+    const Outcome b =
+        run([&](Streams io) { return bundle(c.name + ".syx", "P05", c.name + ".bnd", "", io); });
+    ASSERT_EQ(b.status, kDone) << b.err;
+    expect_carried(c.name + ".bnd", c.carried);
+  }
+}
+
+TEST_F(BundleTest, EachInstrumentKeepsItsVoiceWhenNewNumbersMeetOldOnes) {
+  make_banks();
+  write_file("crossed.syx", cat({bank_of(home),
+                                 performances_with({{2, 6}, {2, 2}, {2, kA12}, {2, 6}})}));
+  ASSERT_EQ(
+      run([](Streams io) { return bundle("crossed.syx", "P05", "crossed.bnd", "", io); }).status,
+      kDone);
+  const Bytes blank = bank_of(std::vector<VoiceRecord>());
+  std::vector<VoiceRecord> swapped = home;
+  std::swap(swapped[2], swapped[6]);
+  struct Case {
+    std::string name;
+    Bytes bank;
+    std::optional<int> at;
+    int i03_slot, i07_slot;  // 1-32, where the two voices end up
+  };
+  const Case cases[] = {
+      {"free", blank, std::nullopt, 1, 2},
+      // I03 becomes I07 while I07 becomes I08: no number may be changed twice.
+      {"chain", blank, 7, 7, 8},
+      // Both voices are already there, each in the other's slot.
+      {"swapped", bank_of(swapped), std::nullopt, 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.name + ".syx", c.bank);
+    const Outcome u = run([&](Streams io) {
+      return unbundle("crossed.bnd", c.name + ".syx", c.at, c.name + ".pce", "", io);
+    });
+    ASSERT_EQ(u.status, kDone) << u.err;
+    const Held held = held_after_sending({read_file(c.name + ".syx"), read_file(c.name + ".pce")});
+    const int i03 = c.i03_slot - 1, i07 = c.i07_slot - 1;
+    expect_plays(held.performance, {i07, i03, kA12, i07, 19, 19, 19, 19});
+    EXPECT_EQ(tx81z::voice_as_kept(record_of(held.bank, c.i03_slot)),
+              tx81z::voice_as_kept(home[2]));
+    EXPECT_EQ(tx81z::voice_as_kept(record_of(held.bank, c.i07_slot)),
+              tx81z::voice_as_kept(home[6]));
+  }
 }
 
 TEST_F(BundleTest, WhatIsNoBundleIsRefused) {
